A category list test can pass without having checked everything it queued. If the list ends early, the at_wait checks it never reached are skipped in silence, and unread keys and unused form outcomes go unnoticed as well. When a check does fail, the message often does not say which step, case or form call it belongs to, or what the screen or the printed paper held. Make such leftovers fail the test with a message that says what was left, and make failures say where they happened. Existing checks stay as strict as they are.

The tests in this fixture work by queueing. A test types opening keys, queues checks with at_wait and outcomes for the forms, and then calls run(). The comment at the top says that everything has to be queued before run(), because it returns only when the list ends. That is also the weak point: nothing compares what was queued with what was used by the time the list has ended.

The session that the fixture derives from handles one direction of this mismatch. Its run() catches ScriptEnded and reports a list that still waits for a key when the script is used up. The opposite case has no handling: if the list returns too early, run() simply returns. The lambdas of the remaining steps are never called, so their EXPECT lines never execute, and a check that does not execute cannot fail.

F4InTheListEndsItAtOnce shows the gap well. It types "Enter F4", runs NAM_CAT_TAB and expects ACTION to be 0. Suppose a regression made Enter in the pick end the whole list with ACTION at 0. Today the F4 stays in the keyboard's queue, run() returns normally, ACTION is 0 and the test passes, although the people's list never opened. With the new run(), keys_left() is 1 where 0 is expected, and the failure says that keys were never read.

I put the accounting into CategoryLists, as an at_wait and a run that hide the session's functions and call them. The session's own list of steps is private, so the fixture cannot ask how many are left. It can count, though: one counter goes up when a step is queued and another when the step runs. Both start at 0, and they are equal at the end of a run exactly when no step was skipped.

ScriptedKeyboard does offer steps_left(), which looks like a shortcut, but it gives the wrong number here. The session keeps a single watching step in the keyboard and puts it back after each use, so that count says nothing about how many checks of the test remain. The shared session would be another home for this, but it probably serves the tests of other lists, whose scripts I would have to check before making them stricter. Keeping the rule in this fixture limits it to the tests I can reason about.

Keys and outcomes need no counters. The keyboard's keys_left() is public, and names_outcomes and category_outcomes are deques the fixture can already reach. After the list returns, run() expects each of these to be empty, with a separate message for each. An outcome left over means that a form the test planned for was never opened, which is a different mistake from a skipped step, so it deserves its own text.

The stricter run() must not break a test that is right today. A step runs only when the keyboard queue is empty, and the keys it types are then read by the waiting list, so a final step that types only F4 or Esc leaves nothing behind. In the test that calls run() several times, each round types one Enter and queues no step, so the counters stay at 0 and 0. If the script runs out while the list waits, every step has already run and no key is left, so the existing failure is not buried under new ones about steps or keys.

The second half of the work is about failures that do happen. A check inside a lambda reports its own line, but nothing about how far the script had got. The new at_wait numbers the steps in the order they are queued and sets a SCOPED_TRACE with the number and the keys that follow. A failing check in the second step then reads "at_wait step 2, before the keys: " followed by that step's script.

The screen is what most of these checks look at, so the message should show it. After a check, if the test has failed and had not failed before that step, the wrapper adds a failure with the text of the whole screen. I do this only for the first failing step, because later failures usually follow from the first and 25 rows per step would hide it. It cannot turn a passing test into a failing one, since it needs a recorded failure to start with.

Some messages need repair at the place where they are written. In the test of the opening category, SCOPED_TRACE gets c.wanted as it stands. For the case with "" the trace has no text at all, so a failure there does not visibly name its case. With a label and quotation marks the same case gives wanted: "", and the hobby case gives wanted: "hobby".

The loops over names_calls and report_calls have a similar flaw. Each applies the same expectations to two calls, and a failure does not say which of the two was wrong. An index lets each pass name its call: the form that was cancelled or the one that saved, and the report of F6 or of F7. The ASSERT_EQ on the size just before each loop guarantees exactly two calls, so choosing between two labels is enough.

The headings on the paper are looked up with find, and a missing heading compares std::string::npos with itself. The failure then shows the same huge number on both sides and nothing of what was printed. I keep both EXPECT_NE checks and add the missing heading and the paper to their messages. The order check that follows stays as it is.

The new accounting needs tests of its own, because a guard that never fires looks just like a guard that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires exactly one, and looks for a piece of its message. With ACTION at 4, Esc ends the pick, so "Esc" with one queued step leaves that step, and "Esc Down" leaves one key. A leftover outcome is tried for each of the two forms in turn, with the first deque cleared before the second run so that each run yields a single failure.

A further test lets a check fail on purpose and looks for "at_wait step 1" in the message. The caught failure is not recorded against the test, so HasFailure() stays false and the screen is not added, which keeps the count at one. The screen text itself therefore stays without a test. The comment at the top and the one in the F4 test also have to mention that run() now fails on leftovers, because a person writing the next test needs to know that a spare key is no longer harmless.

@@ -3,12 +3,16 @@
  * screen and the shared record buffers with what is expected. A test adds people, queues the
  * outcomes of the forms and types the opening keys; its at_wait steps wait in a queue, and run()
  * enters the list, which takes keys and steps in turn. Everything has to be queued before run(),
- * since it returns only when the list ends. The people's list opens through the pick, so its tests
+ * since it returns only when the list ends; a step, a key or the outcome of a form that the list
+ * has not used by then fails the test. The people's list opens through the pick, so its tests
  * begin by choosing a category there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbered.h"
@@ -42,6 +46,35 @@
     return [this, name] { keys("'" + name + "' Enter"); };
   }
   Outcome removes_category() { return deletes(); }
+
+  // The session's at_wait with the steps numbered in the order queued: a check that fails names
+  // its step, and the first step to fail in a test also shows the screen it looked at.
+  void at_wait(std::function<void()> check, std::string script = "") {
+    const int number = ++steps_queued_;
+    ListSession::at_wait(
+        [this, number, script, check = std::move(check)] {
+          ++steps_run_;
+          SCOPED_TRACE(base::numbered("at_wait step ", number) + ", before the keys: " + script);
+          const bool failed_before = HasFailure();
+          check();
+          if (!failed_before && HasFailure())
+            ADD_FAILURE() << "the screen at this step:\n" << hp_.screen.text();
+        },
+        script);
+  }
+  // The session's run fails a list that waits for more than it was given; this one also fails a
+  // list that ends before it has used everything, since the checks left over were never made.
+  void run(void (*list)()) {
+    ListSession::run(list);
+    EXPECT_EQ(steps_run_, steps_queued_) << "the list ended and some at_wait steps never ran";
+    EXPECT_EQ(hp_.keys.keys_left(), 0u) << "the list ended with keys never read";
+    EXPECT_EQ(names_outcomes.size(), 0u) << "the names form was opened too few times";
+    EXPECT_EQ(category_outcomes.size(), 0u) << "the category form was opened too few times";
+  }
+
+ private:
+  int steps_queued_ = 0;
+  int steps_run_ = 0;
 };
 
 TEST_F(CategoryLists, ThePickOpensOnTheCallersCategoryOrTheNextOne) {
@@ -52,7 +85,7 @@
   // Hobby is found whatever the case, G falls between Friends and Hobby and so gives Hobby, and
   // zzz, past the last name, gives the first row.
   for (Case c : {Case{"hobby", "Hobby"}, {"G", "Hobby"}, {"", "Family"}, {"zzz", "Family"}}) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE("wanted: \"" + std::string(c.wanted) + "\"");
     book::CAT.CATEGORY = c.wanted;
     book::CATEGORY().get_by_key(book::CAT_BY_CATEGORY);
     // With no record found, get(0) leaves no current record, and the pick has to start from the
@@ -173,7 +206,9 @@
       "F4");
   run(NAM_CAT_TAB);
   ASSERT_EQ(names_calls.size(), 2u);
-  for (const testing::FormCall& call : names_calls) {
+  for (std::size_t i = 0; i < names_calls.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the form that was cancelled" : "the form that saved");
+    const testing::FormCall& call = names_calls[i];
     EXPECT_EQ(call.action, 1);
     EXPECT_EQ(call.record.CATEGORY, "Family");
   }
@@ -217,7 +252,8 @@
   add({.fname = "Al", .lname = "Adams", .category = "Friends"});
   book::NAM.CATEGORY = "Friends";
   // No step is queued: had F4 opened the pick, the list would still be waiting when the keys ran
-  // out and run() would fail the test.
+  // out and run() would fail the test. Had Enter already ended the list, F4 would be left unread,
+  // and run() fails that too.
   keys("Enter F4");
   run(NAM_CAT_TAB);
   EXPECT_EQ(book::ACTION, 0);
@@ -232,15 +268,17 @@
   at_wait([&] { EXPECT_EQ(people_bar(), 2); }, "F4");
   run(NAM_CAT_TAB);
   ASSERT_EQ(report_calls.size(), 2u);
-  for (const testing::ReportCall& call : report_calls) {
+  for (std::size_t i = 0; i < report_calls.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the report of F6" : "the report of F7");
+    const testing::ReportCall& call = report_calls[i];
     EXPECT_EQ(call.category, "Work");
     EXPECT_EQ(call.pointer, baker) << "printed from the highlighted person";
   }
   const std::string paper = printed();
   const std::size_t phones = paper.find("Phone Numbers");
   const std::size_t addresses = paper.find("Addresses");
-  EXPECT_NE(phones, std::string::npos);
-  EXPECT_NE(addresses, std::string::npos);
+  EXPECT_NE(phones, std::string::npos) << "no \"Phone Numbers\" on the paper:\n" << paper;
+  EXPECT_NE(addresses, std::string::npos) << "no \"Addresses\" on the paper:\n" << paper;
   EXPECT_LT(phones, addresses) << "F6 the phones, then F7 the addresses";
 }
 
@@ -260,5 +298,38 @@
   EXPECT_EQ(names_calls[0].record.CATEGORY, "Work");
 }
 
+// The tests from here on check the fixture's own at_wait and run(). They use the pick, which Esc
+// ends at once.
+TEST_F(CategoryLists, AStepTheListNeverReachesFailsTheTest) {
+  book::ACTION = 4;
+  keys("Esc");
+  at_wait([] {}, "Esc");
+  EXPECT_NONFATAL_FAILURE(run(CATEGORY_TAB), "some at_wait steps never ran");
+}
+
+TEST_F(CategoryLists, AKeyTheListNeverReadsFailsTheTest) {
+  book::ACTION = 4;
+  keys("Esc Down");
+  EXPECT_NONFATAL_FAILURE(run(CATEGORY_TAB), "keys never read");
+}
+
+TEST_F(CategoryLists, AnOutcomeNoFormAsksForFailsTheTest) {
+  book::ACTION = 4;
+  category_outcomes = {cancels()};
+  keys("Esc");
+  EXPECT_NONFATAL_FAILURE(run(CATEGORY_TAB), "the category form was opened too few times");
+  category_outcomes.clear();
+  names_outcomes = {cancels()};
+  keys("Esc");
+  EXPECT_NONFATAL_FAILURE(run(CATEGORY_TAB), "the names form was opened too few times");
+}
+
+TEST_F(CategoryLists, ACheckThatFailsNamesItsStep) {
+  book::ACTION = 4;
+  at_wait([] { ADD_FAILURE() << "a check that fails"; }, "Esc");
+  // The failure is caught here and not recorded, so at_wait does not add the screen as a second.
+  EXPECT_NONFATAL_FAILURE(run(CATEGORY_TAB), "at_wait step 1, before the keys: Esc");
+}
+
 }  // namespace
 }  // namespace kithly::browse
